The shared-view test plays three places but checks only that player 1 reaches each one. If the script never moved player 2, the run could still pass, even beyond the leash, so "either side of the rock" and "either side of the house" go unproven. The test should fail when either player is not at his place during those two holds, or when the gap beyond the leash starts wider than the script sets it. It should also confirm that its table of places and times is consistent, and that each place's picture is non-empty, from this run and unlike the others.

The test exists to show that the view behaves when two players are separated by a rock, by a house, or by more than the leash allows. That only means something if both players really are where the script puts them. The loop over `kPlaces` looks for the first trace line with player 1 within 0.3 of `x1`, `z1` and treats that as the moment of placement. Player 2's line is looked up for every checked frame, but at the rock and the house the result is used only to compute `apart`, which nothing then reads.

Beyond the leash `apart` is read, but the check has a hole at its start. `gap` begins at 0 and the upper bound applies only once `gap` is above 0, so the first checked frame may have any distance over 20. After that the gap only has to stop growing, and two players standing still satisfy that however far apart they are.

Suppose the script places player 1 at (150, 120) but leaves player 2 at the house, at (40, 49.4). The distance is about 130.7. The present lines accept it: 130.7 is greater than 20, the first frame has no upper bound, and each later frame equals the one before. With the new lines `gap` starts at 22 plus twice the 0.3 tolerance, so the first checked frame compares 130.7 with about 22.6 and fails.

The rock gives a second example. If player 2 stands at (122, 108.6), on player 1's side, `apart` is 2 and the present lines say nothing. His intended place is (120, 115.4), about 7.1 away, so the new distance check fails. A correct run puts him at that place, where the distance is about 0 and the check passes.

For the rock and the house I therefore check both players against their own places in every checked frame, not just at the moment of placement. The input gives no stick to either player until the third place, so they should stand still throughout both holds. I use the same 0.3 that already decides when player 1 has arrived, and give it a name so that arriving and staying are judged alike.

I do not apply that position check beyond the leash. There player 2's stick is held away on purpose, and the rule under test concerns the distance between the players, not their coordinates. Starting `gap` from the placed distance is the right way to tighten it. I allow twice the tolerance because each player may be off by up to 0.3, and from the second checked frame on the existing bound, the previous gap plus 1e-3, applies as before.

Checking positions proves "either side" only if the table itself puts the solid between the two places. Today that is true by inspection: the line from (120, 108.6) to (120, 115.4) passes through the box from z 110 to z 114. Someone moving a place or a box later could break it without noticing. A small case that needs no program run can guard this, using a test of whether a line on the ground passes through a box.

I could run that line test on the traced positions too, but it would add nothing. Both places stand 1.4 clear of the box in z, so with each player within 0.3 of his place, the line between them must still cross it. It belongs with the table, where the numbers are written. It deserves a few cases of its own: a line along one side, a line that stops short, one that passes a corner, and an empty box.

The corner case matters because a naive comparison of ranges would get it wrong. From (114, 111) to (118, 107) the line enters the rock's x range at three quarters of the way, but leaves its z range at one quarter, so the two intervals never overlap and the answer is no. The empty box used for the third place has equal sides, which gives an interval of no length, and this also answers no.

The box is currently four floats in an array plus a separate top, addressed by index in the eye check. Since two helpers now need it, I make it a small struct with named sides. The eye check keeps its strict comparisons, including the height against the top, so it accepts and rejects exactly the same points.

The timing has the same kind of silent assumption. The checks begin 30 frames after placement and run for 240, the stick is held from frame 60 for 180, and the picture is taken at frame 240. All of these are bare literals spread over several statements. The comment says the checks start after the first second, whereas 30 frames at this step is half a second. With names, compile-time assertions can state that the checks end within the 300-frame hold and that both the stick and the picture fall inside the checked stretch. The values stay the same, so the play itself does not change.

Those assertions relate offsets to each other. They still rest on the title starting at frame 99, which the present numbers already assume. I keep that assumption in one named place and do not add a new expectation about how the trace numbers its frames.

The pictures are the other weak spot, because the test asks only that each file exists. The names come from the language and the process id, and process ids are reused. When BRISVANE_KEEP_PICTURES is set the files stay behind, so an old picture could stand in for one the run failed to write. Deleting any file of that name before the run closes that. I also require each picture to have content and to differ from those of the earlier places, since three different spots in the city should not give identical images. Comparing the file bytes is enough and needs no image decoding.

The existing checks on the follow view, player 1's chest, the eye, the minimum of 20 beyond the leash and the count of checked frames all stay. What a reviewer should look for is that an unmoved player 2 now fails at each place, and that the table cases pass on their own arithmetic without starting the program.

@@ -12,12 +12,15 @@
 // both players, is played in the hunt, sampledisc_ferry_test.cpp.)
 // At each the picture shows player 1 (his chest in the view of the camera
 // the player trace gives), the eye is in no solid, and the program's own
-// check of the view's rules says nothing; beyond the leash the two never get
-// farther apart. Played in English and in French, a picture at each place.
+// check of the view's rules says nothing. Either side of the rock and of the
+// house both players stay where the script put them; beyond the leash the two
+// never get farther apart than it put them. Played in English and in French,
+// a picture at each place, no two of them the same.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,20 +44,38 @@
 // The script's frames (counted from the title's start) at which it places
 // the players, and how long each place is held.
 constexpr int kHeld = 300;  // five seconds
+// A box standing on the ground: its sides and its top.
+struct Solid {
+  float minX, minZ, maxX, maxZ;
+  float top;
+};
 struct Place {
   const char* what;
   int at;                    // the script's frame
   float x1, z1, x2, z2;      // the players' feet
   float angle;               // their facing, in degrees
-  float solid[4];            // the solid between them: min x, min z, max x, max z (none: zeros)
-  float solidTop;
+  Solid solid;               // the solid between them (none: zeros)
 };
 constexpr Place kPlaces[] = {
-    {"either side of the ledge rock", 300, 120, 108.6f, 120, 115.4f, 90, {117, 110, 123, 114}, 2},
-    {"either side of the south-west house", 300 + kHeld, 40, 30.6f, 40, 49.4f, 90, {32, 32, 48, 48}, 17},
-    {"beyond the leash", 300 + 2 * kHeld, 150, 120, 172, 120, 0, {0, 0, 0, 0}, 0},
+    {"either side of the ledge rock", 300, 120, 108.6f, 120, 115.4f, 90, {117, 110, 123, 114, 2}},
+    {"either side of the south-west house", 300 + kHeld, 40, 30.6f, 40, 49.4f, 90, {32, 32, 48, 48, 17}},
+    {"beyond the leash", 300 + 2 * kHeld, 150, 120, 172, 120, 0, {0, 0, 0, 0, 0}},
 };
-constexpr int kFrames = 99 + 300 + 3 * kHeld + 60;
+constexpr float kAtPlace = 0.3f;  // a player nearer than this to his place is at it
+
+// The program's frame at which the title starts; then, counted from the frame
+// a place begins, when it is checked, when player 2's stick is held (beyond
+// the leash) and when its picture is taken.
+constexpr int kTitleStart = 99;
+constexpr int kCheckedFrom = 30, kCheckedFor = 240;
+constexpr int kStickFrom = 60, kStickFor = 180;
+constexpr int kPictureAt = 240;
+static_assert(kCheckedFrom + kCheckedFor < kHeld, "a place is checked while it is held");
+static_assert(kStickFrom >= kCheckedFrom && kStickFrom + kStickFor <= kCheckedFrom + kCheckedFor,
+              "the stick is held while the place is checked");
+static_assert(kPictureAt >= kCheckedFrom && kPictureAt <= kCheckedFrom + kCheckedFor,
+              "the picture is of a checked frame");
+constexpr int kFrames = kTitleStart + 300 + 3 * kHeld + 60;
 
 // The lines added to the camera script: the title's start also starts a
 // frame counter that places the players.
@@ -102,6 +123,48 @@
   return (lx * px + ly * py + lz * pz) / (ll * pl) > std::cos(22.5f * 3.14159265f / 180.0f);
 }
 
+bool InSolid(const Solid& s, float x, float y, float z) {
+  return x > s.minX && x < s.maxX && z > s.minZ && z < s.maxZ && y < s.top;
+}
+
+// Whether the straight line on the ground from one point to another passes
+// through a solid.
+bool Crosses(const Solid& s, float x1, float z1, float x2, float z2) {
+  const float start[] = {x1, z1}, way[] = {x2 - x1, z2 - z1};
+  const float low[] = {s.minX, s.minZ}, high[] = {s.maxX, s.maxZ};
+  float from = 0, to = 1;  // the part of the line within the sides
+  for (int i = 0; i < 2; ++i) {
+    if (way[i] == 0) {
+      if (start[i] <= low[i] || start[i] >= high[i]) return false;
+      continue;
+    }
+    const float a = (low[i] - start[i]) / way[i], b = (high[i] - start[i]) / way[i];
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+  return from < to;
+}
+
+// The measure and the table themselves, without the program.
+TEST(SampleDiscViewPlaces, ALineCrossesASolidOnlyWhenItPassesThroughIt) {
+  const Solid& rock = kPlaces[0].solid;
+  EXPECT_TRUE(Crosses(rock, 120, 108.6f, 120, 115.4f)) << "from side to side";
+  EXPECT_TRUE(Crosses(rock, 116, 112, 119, 108)) << "through a corner";
+  EXPECT_FALSE(Crosses(rock, 118, 108.6f, 122, 108.6f)) << "along one side";
+  EXPECT_FALSE(Crosses(rock, 120, 108.6f, 120, 109.9f)) << "short of it";
+  EXPECT_FALSE(Crosses(rock, 114, 111, 118, 107)) << "past a corner";
+  EXPECT_FALSE(Crosses(Solid{}, 150, 120, 172, 120)) << "no solid";
+}
+
+TEST(SampleDiscViewPlaces, ThePlayersStandOutsideTheSolidAndItIsBetweenThem) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(InSolid(p.solid, p.x1, 0, p.z1)) << "player 1";
+    EXPECT_FALSE(InSolid(p.solid, p.x2, 0, p.z2)) << "player 2";
+    EXPECT_EQ(Crosses(p.solid, p.x1, p.z1, p.x2, p.z2), p.solid.top > 0);
+  }
+}
+
 class SampleDiscView : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampleDiscView, TwoPlayersEitherSideOfARockOrAHouseOrBeyondTheLeashThePictureShowsPlayer1) {
@@ -113,16 +176,20 @@
   // Player 2's remote connects and joins on the title; beyond the leash he
   // then holds his stick forward (away from the view behind player 1, and
   // from player 1).
-  const int leash = 99 + kPlaces[2].at + 60;
-  std::ofstream(input) << "- *120\n- connect=1 *30\n- p2=a *2\n- *" << (leash - 152) << "\n- p2stick=0,1 *180\n- *600\n";
+  const int leash = kTitleStart + kPlaces[2].at + kStickFrom;
+  std::ofstream(input) << "- *120\n- connect=1 *30\n- p2=a *2\n- *" << (leash - 152) << "\n- p2stick=0,1 *"
+                       << kStickFor << "\n- *600\n";
   std::vector<std::string> args = {"--disc", disc, "--headless", "--quick-boot", "--draw-read-frames", "--frames",
                                    std::to_string(kFrames), "--fixed-dt", "0.0166667", "--no-sound", "--language",
                                    language, "--input", input, "--player-trace", players};
   std::vector<std::string> shots;
   for (const Place& p : kPlaces) {
     shots.push_back(tag + "_" + std::to_string(&p - kPlaces) + ".png");
+    // A picture kept by an earlier process with this one's id is not this
+    // run's.
+    std::remove(shots.back().c_str());
     args.push_back("--screenshot-at");
-    args.push_back(std::to_string(99 + p.at + 240) + ":" + shots.back());
+    args.push_back(std::to_string(kTitleStart + p.at + kPictureAt) + ":" + shots.back());
   }
   Program run(args);
   ASSERT_EQ(run.Wait(), 0) << run.Err();
@@ -148,41 +215,51 @@
     SCOPED_TRACE(p.what);
     const TraceLine* placed = nullptr;
     for (const TraceLine& t : first) {
-      if (std::hypot(t.x - p.x1, t.z - p.z1) < 0.3f) {
+      if (std::hypot(t.x - p.x1, t.z - p.z1) < kAtPlace) {
         placed = &t;
         break;
       }
     }
     ASSERT_NE(placed, nullptr) << "never placed";
-    // Four seconds on from the place's first second.
+    // Four seconds on from the place's first half second.
     int checked = 0;
-    float gap = 0;
+    // The widest they may be: at first as the script put them, each of them
+    // at his place.
+    float gap = std::hypot(p.x2 - p.x1, p.z2 - p.z1) + 2 * kAtPlace;
     for (const TraceLine& t : first) {
-      if (t.frame < placed->frame + 30 || t.frame > placed->frame + 30 + 240) continue;
+      if (t.frame < placed->frame + kCheckedFrom || t.frame > placed->frame + kCheckedFrom + kCheckedFor) continue;
       ++checked;
       EXPECT_EQ(t.camera, 2) << t.frame << ": the follow view";
       EXPECT_TRUE(InPicture(t, t.x, t.y + 1.2f, t.z)) << t.frame << ": player 1's chest out of the picture";
-      const bool eyeInSolid = t.eyeX > p.solid[0] && t.eyeX < p.solid[2] && t.eyeZ > p.solid[1] &&
-                              t.eyeZ < p.solid[3] && t.eyeY < p.solidTop;
-      EXPECT_FALSE(eyeInSolid) << t.frame << ": the eye in the solid between them";
+      EXPECT_FALSE(InSolid(p.solid, t.eyeX, t.eyeY, t.eyeZ)) << t.frame << ": the eye in the solid between them";
       const SecondPlayerLine* two = p2At(t.frame);
       ASSERT_NE(two, nullptr) << t.frame;
-      const float apart = std::hypot(two->x - t.x, two->z - t.z);
       if (beyondTheLeash) {
         // Beyond the leash they never get farther apart, player 2's stick
         // held away.
+        const float apart = std::hypot(two->x - t.x, two->z - t.z);
         EXPECT_GT(apart, 20.0f) << t.frame;
-        if (gap > 0) {
-          EXPECT_LE(apart, gap + 1e-3f) << t.frame << ": farther apart";
-        }
+        EXPECT_LE(apart, gap + 1e-3f) << t.frame << ": farther apart";
         gap = apart;
+      } else {
+        // No stick is held: both stand where they were put, the solid
+        // between them.
+        EXPECT_LT(std::hypot(t.x - p.x1, t.z - p.z1), kAtPlace) << t.frame << ": player 1 not at his place";
+        EXPECT_LT(std::hypot(two->x - p.x2, two->z - p.z2), kAtPlace) << t.frame << ": player 2 not at his place";
       }
     }
     EXPECT_GT(checked, 200);
   }
 
+  std::vector<std::string> pictures;
   for (const std::string& shot : shots) {
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+    const std::string picture = ReadFile(shot);
+    EXPECT_FALSE(picture.empty()) << shot;
+    for (const std::string& earlier : pictures) {
+      EXPECT_FALSE(picture == earlier) << shot << ": the same picture as at an earlier place";
+    }
+    pictures.push_back(picture);
     if (std::getenv("BRISVANE_KEEP_PICTURES") == nullptr) std::remove(shot.c_str());
   }
 }
